Team_ExtraSet and Team_ExtraSetHere each carry their own copy of the sequence that claims team 4, builds its group and undoes the claim on failure. Keep that sequence in one place, so that the two cannot drift apart, with results unchanged for callers.

Team_ExtraSet and Team_ExtraSetHere open with the same steps. They refuse when ExtraTeam is already set, write 4 to it, take a slot from Hito_NewSlot, store that slot in Team_Leader[4] and call Map_MarkedGroupSet. Both failure branches put ExtraTeam back to -1 and Team_Leader[4] back to 0. The one difference is the map argument, which is map in the first function and g_NowMap in the second. If someone corrects the rollback in one copy only, the other can leave team 4 marked as in use after a failed build.

I move this opening into a file-local function that takes the map, and both members return false when it does. I considered having Team_ExtraSetHere simply call Team_ExtraSet with g_NowMap and mode -1. However, its direction is always 2, while its placement mode follows the team's row, so one mode argument cannot express both. Setting the direction again afterwards would add a second Team_SetDir call, whose effects I would have to check first. Sharing just the opening avoids that question, and each function keeps its own direction and placement calls.

The order inside the shared part matters. ExtraTeam is set before the slot is requested, and the leader is stored before the group is built, so I keep both as they are. When no slot is free, ExtraGroup must keep its old value, because that branch returns before the assignment. The helper is not a member, so its calls to Hito_NewSlot and Map_MarkedGroupSet need the TeamManeger qualifier. Both are public static members, so the header stays as it is.

Suppose ExtraTeam is -1, Hito_NewSlot gives 12 and Map_MarkedGroupSet returns -1. Today both functions return false with ExtraGroup -1, ExtraTeam -1 and Team_Leader[4] 0, and the shared code gives the same values. If ExtraTeam is already 4, both return false before taking a slot, now as before. A test should pin down these two cases and the case without a free slot, through both entry points.

@@ -594,24 +594,30 @@
     return Team_Y[t] > (MapTop + MapBottom) / 2 ? 2 : 1;
 }
 
-// Sets up team 4 as the extra team from a marked group. ExtraTeam doubles as the in-use mark, so a
+// Claims team 4 as the extra team and builds a marked group in it. ExtraTeam doubles as the in-use mark, so a
 // second call fails, and each failure after it is set puts it back to -1 and clears the leader.
-bool TeamManeger::Team_ExtraSet(int map, int mode) {
+static bool ClaimExtraTeam(int map) {
     if (ExtraTeam >= 0) return false;
     ExtraTeam = 4;
-    const int slot = Hito_NewSlot();
+    const int slot = TeamManeger::Hito_NewSlot();
     if (slot < 0) {
         ExtraTeam = -1;
         Team_Leader[4] = 0;
         return false;
     }
     Team_Leader[4] = slot;
-    ExtraGroup = Map_MarkedGroupSet(map, slot, 4, OtherGroup);
+    ExtraGroup = TeamManeger::Map_MarkedGroupSet(map, slot, 4, OtherGroup);
     if (ExtraGroup < 0) {
         ExtraTeam = -1;
         Team_Leader[4] = 0;
         return false;
     }
+    return true;
+}
+
+// Sets up the extra team from a marked group of the given map.
+bool TeamManeger::Team_ExtraSet(int map, int mode) {
+    if (!ClaimExtraTeam(map)) return false;
     // Possible only after the group is built, because the middle-row test reads the team position
     // stored by the builder.
     if (mode < 0) mode = MiddleRowMode(4);
@@ -626,21 +632,7 @@
 // The same set-up for the current map. The direction is always 2 here, while the placement mode
 // still follows the team's row.
 bool TeamManeger::Team_ExtraSetHere() {
-    if (ExtraTeam >= 0) return false;
-    ExtraTeam = 4;
-    const int slot = Hito_NewSlot();
-    if (slot < 0) {
-        ExtraTeam = -1;
-        Team_Leader[4] = 0;
-        return false;
-    }
-    Team_Leader[4] = slot;
-    ExtraGroup = Map_MarkedGroupSet(g_NowMap, slot, 4, OtherGroup);
-    if (ExtraGroup < 0) {
-        ExtraTeam = -1;
-        Team_Leader[4] = 0;
-        return false;
-    }
+    if (!ClaimExtraTeam(g_NowMap)) return false;
     Team_SetDir(4, 2);
     Team_DirSet(4, 99);
     Team_SyutugenPointSet(4, MiddleRowMode(4), Team_X[4], Team_Y[4]);
